The two multi-process race tests carry more logic than the properties they check. The torn-write test recovers the writer and step by parsing the text it read back, so text with a damaged header can throw out of the check. It also accepts a body from a writer that never took part. In the lock test, the guarded increment is spelled out inside the call that starts the race. Both tests should read plainly as a race followed by its check. A whole body should mean one that this race writes, with race sizes, seeds and assertions kept.

The torn-write test forks 6 writers of 3 steps each, and every step writes `body_of(w, s)` to the same target. After each round, `is_whole_body` decides whether the file holds one complete body. It looks for two colons and a bar, cuts out the writer and step, converts both with `std::stoi`, rebuilds that body and compares. The final comparison is the actual check; everything before it only recovers two numbers from text that the test suspects of being damaged.

That detour has two weak spots. The guard only asks whether the separators exist, not whether digits stand between them. For a text such as "aaaa:0:5|", all three searches succeed and `std::stoi("aaaa")` throws `std::invalid_argument`, so the check ends in an exception instead of answering false. The rebuilt body is also not tied to the race: "7:0:255433|" followed by 255433 copies of 'h' is accepted, although the writers are numbered 0 to 5. Neither case hides an ordinary tear, but a check for damage should not depend on the damaged text to tell it what to expect.

The test already knows every valid answer, because the race has exactly 18 combinations of writer and step. So I give `is_whole_body` the `RaceOptions` of the race and let it compare the text with each possible body. To keep the writer and step counts in one place, the test holds the options in a `race` constant and passes it both to `race_processes` and to the check. I could instead validate the digits before converting them, but that adds code to the part that is not needed at all. The cost is building at most 18 strings of roughly 200 to 240 kilobytes per round over 40 rounds, which is small next to forking the writers.

Once nothing parses the header, the length in it has no use. It follows from the writer and step, and comparing whole strings already compares lengths. I therefore shorten the header to the writer and step, and adjust the comment above `body_of` to match. I keep those two numbers rather than reducing the body to its letters, because they still make a head from one step followed by the rest of another differ from both bodies. The letter count stays the same, so the comment's remark about several system calls still holds.

Some values show the effect. For writer 5 and step 2 the letter count is 200000 + 39595 + 262 = 239857. Today the body starts with "5:2:239857|", and afterwards it starts with "5:2|"; in both versions 239857 copies of 'f' follow, and the check returns true. If only half of those letters arrive, both versions return false. An empty file also gives false in both. The text "aaaa:0:5|" now gives false instead of an exception, and a well-formed body from writer 7 is refused because this race has no such writer.

The lock test has the same kind of clutter in a different form. Its lambda takes the lock, reads the counter, converts it, writes the incremented value and reports success, all nested in the argument list of `race_processes`. I move that sequence into a function named `increment_under_lock`, so the lambda is a single call. The order matters here: the `held` result must live until `write_atomic` returns, and as a local variable of the function it does. A failed lock or a failed read still gives false, and a counter of "41" still becomes "42". The options of this race stay inline, since nothing else needs them.

No assertion is dropped. `ASSERT_GE` still compares the counter with the acknowledged steps, and it must remain an inequality because a writer can be killed after its write but before its report. The torn-write assertion becomes slightly stricter, and it should still pass because only this race's writers touch the target. Both random seeds and all race sizes and kill settings keep their values. I don't think a separate test for the helpers is worthwhile: the two races already exercise them, and both are a few lines long.

@@ -13,20 +13,29 @@
 
 namespace {
 
-// A body that shows whether it arrived whole: "<writer>:<step>:<length>|" then that many copies of
-// one letter. Large enough that a write takes several system calls.
+// The body one writer writes at one step: "<writer>:<step>|" then many copies of the writer's letter,
+// their number set by both. Large enough that a write takes several system calls.
 std::string body_of(int writer, int step) {
     const std::size_t length = 200'000 + static_cast<std::size_t>(writer) * 7'919 + static_cast<std::size_t>(step) * 131;
-    return std::to_string(writer) + ":" + std::to_string(step) + ":" + std::to_string(length) + "|" +
-           std::string(length, static_cast<char>('a' + writer));
+    return std::to_string(writer) + ":" + std::to_string(step) + "|" + std::string(length, static_cast<char>('a' + writer));
 }
 
-bool is_whole_body(const std::string& text) {
-    const auto first = text.find(':');
-    const auto second = text.find(':', first + 1);
-    const auto bar = text.find('|');
-    if (first == std::string::npos || second == std::string::npos || bar == std::string::npos) return false;
-    return text == body_of(std::stoi(text.substr(0, first)), std::stoi(text.substr(first + 1, second - first - 1)));
+// Whether the text is exactly one of the bodies that the writers of this race write.
+bool is_whole_body(const std::string& text, const testing_support::RaceOptions& race) {
+    for (int writer = 0; writer < race.writers; ++writer) {
+        for (int step = 0; step < race.steps; ++step) {
+            if (text == body_of(writer, step)) return true;
+        }
+    }
+    return false;
+}
+
+// One read-increment-write of the number in the file, under the file's lock; true once it is written.
+bool increment_under_lock(const fs::path& counter) {
+    const auto held = syncsafe::lock_exclusive(syncsafe::lock_path(counter));
+    if (!held) return false;
+    const auto text = syncsafe::read(counter);
+    return text && syncsafe::write_atomic(counter, std::to_string(std::stoi(*text) + 1)).has_value();
 }
 
 }  // namespace
@@ -34,12 +43,13 @@
 TEST(WriteAtomic, WritersInOtherProcessesNeverTearTheTarget) {
     testing_support::TempDir dir;
     const fs::path target = dir / "store.json";
+    const testing_support::RaceOptions race{.writers = 6, .steps = 3, .kill_chance = 0.5, .kill_within_us = 30'000};
     std::mt19937 rng(20);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        testing_support::race_processes({.writers = 6, .steps = 3, .kill_chance = 0.5, .kill_within_us = 30'000}, rng,
-                                        [&](int w, int s) { return syncsafe::write_atomic(target, body_of(w, s)).has_value(); });
-        ASSERT_TRUE(is_whole_body(testing_support::read_file(target)));
+        testing_support::race_processes(
+            race, rng, [&](int w, int s) { return syncsafe::write_atomic(target, body_of(w, s)).has_value(); });
+        ASSERT_TRUE(is_whole_body(testing_support::read_file(target), race));
     }
 }
 
@@ -53,12 +63,8 @@
     int acked_total = 0;
     for (int round = 0; round < 10; ++round) {
         auto acked = testing_support::race_processes(
-            {.writers = 4, .steps = 5, .kill_chance = 0.5, .kill_within_us = 10'000}, rng, [&](int, int) {
-                auto held = syncsafe::lock_exclusive(syncsafe::lock_path(counter));
-                if (!held) return false;
-                auto text = syncsafe::read(counter);
-                return text && syncsafe::write_atomic(counter, std::to_string(std::stoi(*text) + 1)).has_value();
-            });
+            {.writers = 4, .steps = 5, .kill_chance = 0.5, .kill_within_us = 10'000}, rng,
+            [&](int, int) { return increment_under_lock(counter); });
         for (const auto& steps : acked) acked_total += static_cast<int>(steps.size());
         // A writer killed after its write but before its report adds a count nobody acknowledged.
         ASSERT_GE(std::stoi(testing_support::read_file(counter)), acked_total);
